When the udev monitor fails while it is running, its loop ends for good, yet the family still behaves as if it were being told of changes. Camera listings keep coming from the last scan, so a camera plugged in afterwards never shows up and its plug notice never arrives. Asking for monitoring again does not help either. Listings should be accurate as soon as the failure is detected. Monitoring should resume by itself once udev allows it, and changes missed meanwhile should be announced then. Stopping must stay prompt, and a monitor that keeps failing must not cause a busy loop.

The weak spot is the error branch of monitorLoop. When the monitor descriptor reports POLLERR, POLLHUP or POLLNVAL, the loop logs that plugging is no longer noticed and breaks. A poll that fails with anything but EINTR breaks as well, without a word in the log. In neither case does the loop touch m_monitoring, so the flag still says that the monitor keeps the list current.

That flag decides what present() does: it returns known() while m_monitoring is true and calls scan() otherwise. Once the loop has ended, present() therefore keeps answering from a list that nothing refreshes. The registry uses present() for the real cameras it lists, so this is what an application gets when it looks for cameras. The log line admits that notices are lost, but it does not say that the listing is stale too.

Turning monitoring on again does not repair it. startMonitorLocked returns at once while m_monitor is joinable, and a thread whose function has returned stays joinable until someone joins it. The way out today is a full stop followed by a start, and a caller has no reason to do that because nothing tells it that the loop has ended.

Take a list that holds camera A when the monitor reports POLLERR. The user then plugs in camera B. Under the present lines m_monitoring stays true, present() returns A alone, and no notice for B follows. Under the new lines the loop clears m_monitoring, so the next present() scans and returns A and B. If nobody asks for a listing, the scan after the monitor has been reopened finds B and announces it.

The smallest repair would be to clear m_monitoring before the break. That makes listings right, but until monitoring is stopped and started again, plug notices come only when a listing happens to scan, and listeners depend on them. A udev monitor sits on a netlink socket, which can probably report an error just because a burst of events overflowed its buffer. Such a failure is temporary, so a fresh monitor is worth trying, and the loop is the natural place to try it because it already has the calls object and the wake descriptor.

The hard part is the locking. stopMonitorLocked runs with m_monitorMutex held and joins the loop in that state, so the loop must never block on that mutex. It uses try_lock instead, and between attempts it waits briefly on the wake descriptor. If a stop holds the mutex, its wake arrives during that wait and the loop ends, which lets the join finish. Each of these waits lasts at most 20 ms, so an ordinary short holder of the mutex delays the loop very little.

Holding the mutex is not enough, because the thread may no longer be the family's monitor. A receiver of a plug notice can stop listening from inside the notice, and stopMonitorLocked then detaches the thread instead of joining it. Listening may even have started again with a second thread by then. The loop therefore compares m_monitor.get_id() with its own id once it has the mutex, and it ends if they differ. Without that check, an old loop could close the monitor that a newer one is using.

Closing also needs care, since a stop can arrive during the outage, when no monitor is open. Today stopMonitorLocked calls closeMonitor() whenever there is a monitor thread to end, without any further condition. I let m_monitorCalls carry the state: the loop resets it when it closes the failed monitor and sets it again when a new one opens. The stop closes only when the pointer is set. I do not want to rely on every KernelCalls implementation tolerating a second close, least of all a scripted one in a test.

The order after reopening matters as well. The loop opens the new monitor first, then scans, and only then sets m_monitoring. A camera plugged before the scan looks at the nodes is found by the scan, and one plugged later leaves an event waiting on the new monitor. Until the flag is set, present() goes on scanning for itself, so no caller gets the old list in between. The scan has to run without m_monitorMutex, because its change notice may lead a receiver to call setMonitoring on this very thread.

Retries need a pace. The loop waits 1000 ms before its first attempt and doubles the wait after that, so attempts that keep failing are preceded by waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The delay is not reset just because a monitor opened, since one that opens and fails immediately would otherwise be replaced every second, with a scan each time. It goes back to 1000 ms only when the failed monitor had lasted at least 30 seconds.

Those waits are made on the wake descriptor, so a stop during an outage ends the loop at once even when the delay has grown to 30 seconds. I call ::poll directly there and not calls->poll, because the wake descriptor is the family's own eventfd and has nothing to do with the scripted or real devices. If that wait itself fails, the helper reports it as a wake. Ending the loop is better than spinning on a poll that cannot wait.

The existing log text stays as it is, since it is true until the monitor returns. A second line reports the recovery, so that a reader of the log does not believe notices are still missing. A failed poll on the two descriptors now takes the same path as an error on the monitor, so it is logged and followed by new attempts as well. No signature changes, and the new helper and delays stay local to this source.

The initial start keeps its behaviour: the recovery concerns a loop that already runs. A call to setMonitoring(true) during an outage still does nothing, which is now correct, because the existing thread is already looking for a new monitor. The comment above startMonitorLocked should say so, as a reader would otherwise wonder why a thread without a monitor counts as good enough.

A test with scripted calls should make the monitor descriptor report POLLERR, change the node list, and check that present() returns the new list while openMonitor() still refuses. It should then let openMonitor() succeed and expect one change notice for cameras not yet announced, followed by ordinary event handling. A further case should stop monitoring during the outage and check that the call returns promptly and that closeMonitor() ran once per opened monitor. The last case worth having stops listening from inside the notice that the recovery scan sends.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -208,6 +210,25 @@
     return true;
 }
 
+// The waits before a failed udev monitor is opened anew: the first one, and the limit that the
+// doubling stops at. A monitor that lasted as long as the limit counts as a good one.
+constexpr int kFirstReopenMs = 1000;
+constexpr int kLongestReopenMs = 30000;
+// The wait between two attempts of the monitor loop to take m_monitorMutex.
+constexpr int kLockRetryMs = 20;
+
+// Waits on the wake descriptor alone; true when the monitor loop has to end. A wait that fails
+// counts as a wake, so that no caller spins on it.
+bool waitForWake(int wakeFd, int timeoutMs)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&wake, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
 // "/dev/video10" after "/dev/video9".
 bool nodeOrder(const VideoNode& a, const VideoNode& b)
 {
@@ -411,6 +432,7 @@
 std::vector<std::shared_ptr<Device>> V4l2Family::present()
 {
     // Every listing opens every node otherwise; udev tells us of changes.
+    // While a failed monitor is being replaced nobody does, and we scan.
     return m_monitoring.load() ? known() : scan();
 }
 
@@ -471,7 +493,8 @@
         stopMonitorLocked();
 }
 
-// The caller holds m_monitorMutex. Does nothing while a monitor thread exists.
+// The caller holds m_monitorMutex. Does nothing while a monitor thread exists, even one whose
+// monitor has failed: that thread opens the next monitor itself.
 void V4l2Family::startMonitorLocked()
 {
     if (m_monitor.joinable())
@@ -520,7 +543,8 @@
 
 void V4l2Family::stopMonitorLocked()
 {
-    // Cleared first, so present() goes back to scanning before the loop has ended.
+    // Cleared first, so present() goes back to scanning before the loop has ended. The loop sets
+    // it only under m_monitorMutex, which our caller holds, so it stays cleared.
     m_monitoring = false;
     if (!m_monitor.joinable())
         return;
@@ -532,14 +556,67 @@
         m_monitor.detach(); // a plug notice's receiver stopped listening: the loop ends after it
     else
         m_monitor.join();
-    m_monitorCalls->closeMonitor();
-    m_monitorCalls.reset();
+    // Null when the loop had closed a failed monitor and not yet opened another.
+    if (m_monitorCalls) {
+        m_monitorCalls->closeMonitor();
+        m_monitorCalls.reset();
+    }
 }
 
 // Runs on the monitor thread, as do the change notices its scans send. The shared pointer held by
-// value keeps the calls alive for as long as the loop runs.
+// value keeps the calls alive for as long as the loop runs. A monitor that fails is closed and
+// replaced from here.
 void V4l2Family::monitorLoop(std::shared_ptr<KernelCalls> calls, int monitorFd, int wakeFd)
 {
+    using Clock = std::chrono::steady_clock;
+    int delayMs = kFirstReopenMs;
+    Clock::time_point opened = Clock::now();
+
+    // Never blocks on m_monitorMutex, because stopMonitorLocked joins this thread while holding
+    // it. False when the loop has to end: it was woken, or a notice's receiver detached it and
+    // m_monitor is another thread or none.
+    auto lockAsOwner = [&](std::unique_lock<std::mutex>& lock) {
+        while (!lock.try_lock())
+            if (waitForWake(wakeFd, kLockRetryMs))
+                return false;
+        return m_monitor.get_id() == std::this_thread::get_id();
+    };
+    // Closes the failed monitor; from here on present() scans.
+    auto giveUp = [&] {
+        std::unique_lock<std::mutex> lock(m_monitorMutex, std::defer_lock);
+        if (!lockAsOwner(lock))
+            return false;
+        m_monitoring = false;
+        m_monitorCalls->closeMonitor();
+        m_monitorCalls.reset();
+        return true;
+    };
+    // Tries until a monitor opens; false when the loop has to end.
+    auto reopen = [&] {
+        for (;;) {
+            if (waitForWake(wakeFd, delayMs))
+                return false;
+            delayMs = std::min(2 * delayMs, kLongestReopenMs);
+            std::unique_lock<std::mutex> lock(m_monitorMutex, std::defer_lock);
+            if (!lockAsOwner(lock))
+                return false;
+            monitorFd = calls->openMonitor();
+            if (monitorFd >= 0) {
+                m_monitorCalls = calls;
+                break;
+            }
+        }
+        opened = Clock::now();
+        // Finds what changed without an event. The new monitor is open already, so no plugging
+        // falls between the two; no lock is held, as a receiver may stop the monitor.
+        scan();
+        std::unique_lock<std::mutex> lock(m_monitorMutex, std::defer_lock);
+        if (!lockAsOwner(lock))
+            return false;
+        m_monitoring = true;
+        return true;
+    };
+
     for (;;) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int r = calls->poll(fds, 2, -1);
@@ -547,11 +624,19 @@
             continue;
         // The wake descriptor is tested before the monitor, so a stop is not held up by a waiting
         // event. It is not read here, which leaves it readable until the next start drains it.
-        if (r < 0 || (fds[1].revents & POLLIN))
+        if (r >= 0 && (fds[1].revents & POLLIN))
             break;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (r < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            // One that fails soon after it opened keeps the longer delay.
+            if (Clock::now() - opened >= std::chrono::milliseconds(kLongestReopenMs))
+                delayMs = kFirstReopenMs;
+            if (!giveUp())
+                break;
             logLine("the udev monitor failed: plugging real cameras is no longer noticed");
-            break;
+            if (!reopen())
+                break;
+            logLine("the udev monitor is back: plugging real cameras is noticed again");
+            continue;
         }
         if (!(fds[0].revents & POLLIN))
             continue;
